The language chunk tests leave some behaviour unguarded. Only a language text's offset is pointed outside the file; a bad key, label or second label offset is untested. In the count cases, the check that the output names the chunk is satisfied by an earlier case's message, so later cases could go silent unnoticed. Cover all four kinds of offset, and require each refused attempt to name the chunk in its own output. Also pin down that a language without its first label still loads, and that freeing the game data empties the table.

The weakest check here is the one in CountsBeyondTheChunkRefuseTheFile. The loop runs five cases in one test, and after each case it searches output.text from the beginning for "LANG". The same console object serves the whole test, and nothing in the loop empties its text. Once the first case has reported the chunk, the search succeeds for the other four whatever they print.

Take the first two cases, {3, 1} and {1, 2}. The first refusal writes a message containing "LANG", and the search finds it. Suppose the second refusal returned false but wrote nothing. Under the present lines the search would still find the first message and the check would pass. If the search starts at the length the text had before the second attempt, there is nothing to find and the check fails, which is the result I want.

I therefore record output.text.size() just before the passes run and search from that position. Clearing the text between cases would also work, but it would throw away output that is useful when a later case fails, and the test would have to modify the recording console. Keeping the start position in the fixture lets Load and the offset test share it. Load then runs the passes through the new Attempt helper instead of calling BothPasses itself, so its result and its arguments stay as they are.

The second gap is in ATextOffsetOutsideTheFileRefusesIt. It changes one word, at body + 12 + 4 + 8, which is position 24. That sum describes the chunk for one key and one language: 12 bytes of leading words, 4 bytes for the key offset and 8 bytes for the two label offsets, followed by the text offset. The words at positions 12, 16 and 20 are offsets into the file too, and this test never damages them. The language header says that a text offset outside the image refuses the file, and it makes no exception for keys or labels.

For example, with the key's word at position 12 set to image.size() + 100, the file should be refused just as it is for position 24. Today no assertion in this test would notice if the key were accepted as a null text instead. With the new loop that attempt must return false, name the chunk, leave g_Languages.languages null and leave current at -1. The same four expectations apply to each of the other three positions, including the one already tested.

I use two bad values for each position. The distance of 100 bytes past the end is the one the test already has, so that check survives unchanged in meaning. The other is 0xFFFFFFFF, the largest value the word can hold, which would expose a bounds check that wraps or treats the word as signed. I do not use an offset exactly equal to the file size. The passes run with one extra zero byte behind the file, and whether the loader's bound treats that byte as part of the text area should be checked separately.

A table of positions can go wrong quietly if the layout is misread, because corrupting some unrelated word might also refuse the file. Before changing a word, the test therefore asserts that it is not zero, since all four texts are present and zero means no text. That does not prove which text the word belongs to, but it catches a position that lands on an empty word. Each attempt starts from an intact copy of the image, so one damaged word never carries over into the next attempt. FreeGameData runs before the image is replaced, as the count loop already does, because the loaded tables point into those bytes.

Offset 0 deserves the matching treatment on the accepting side. The first test already has a missing key, a missing second label and a missing text, but both of its languages have a first label. A new case loads a single language with no first label and expects a null label, "en" as the second label, "t" as the text, and current at 0. That separates a missing label, which is legitimate, from a label offset outside the file, which is not. I also check the first language's second label, "en", in the existing test, where only the missing one of the second language is compared.

The last case concerns release. FreeGameData is documented to free every table that points into the image, and the language table consists of such pointers. The count loop calls it but never looks at the result. The new test loads one language, frees the data, and expects both counts at 0, both arrays null and current at -1. A stale pointer or count there would outlive the bytes it refers to.

All of these expectations come from the headers' own descriptions and from what the present tests already assert, so the loader should need no change. I leave negative counts out, because the header does not say whether they mean an empty table or a refusal, and -1 already has its own meaning in Load. The comment at the top of the file gains a sentence about freeing, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The "LANG" chunk through the loader's second pass: keys, labels and texts
 // of each language, offset 0 as no text, and counts or offsets the chunk
-// cannot hold refusing the file.
+// cannot hold refusing the file. Freeing the game data empties the table.
 #include "runner/data/language.h"
 
 #include <optional>
@@ -27,8 +27,22 @@
     w.Gen8(datafile::Header{});
     w.Lang(keys, languages, language_count, key_count);
     image = w.Finish();
+    return Attempt();
+  }
+
+  // Runs both passes over the image. The console keeps the output of earlier attempts, so the
+  // place where this one's starts is kept for NamesTheChunk.
+  bool Attempt() {
+    attempt_start = output.text.size();
     return BothPasses();
   }
+
+  // Whether the last attempt's own output names the chunk.
+  bool NamesTheChunk() const {
+    return output.text.find("LANG", attempt_start) != std::string::npos;
+  }
+
+  size_t attempt_start = 0;
 };
 
 TEST_F(LanguageTest, KeysLabelsAndTextsOfEachLanguage) {
@@ -47,6 +61,16 @@
   EXPECT_EQ(Or(de.texts[0]), "Hallo");
   EXPECT_EQ(Or(de.texts[1]), "<null>");
   EXPECT_EQ(Or(g_Languages.languages[0].texts[1]), "Bye");
+  EXPECT_EQ(Or(g_Languages.languages[0].second_label), "en");
+}
+
+TEST_F(LanguageTest, ALanguageWithoutItsFirstLabelStillLoads) {
+  ASSERT_TRUE(Load({"k"}, {{std::nullopt, "en", {"t"}}})) << output.text;
+  ASSERT_EQ(g_Languages.language_count, 1);
+  EXPECT_EQ(g_Languages.current, 0);
+  EXPECT_EQ(Or(g_Languages.languages[0].label), "<null>");
+  EXPECT_EQ(Or(g_Languages.languages[0].second_label), "en");
+  EXPECT_EQ(Or(g_Languages.languages[0].texts[0]), "t");
 }
 
 TEST_F(LanguageTest, TwoLanguagesWithoutKeysLeaveAnEmptyTable) {
@@ -58,6 +82,17 @@
   EXPECT_EQ(g_Languages.current, -1);
 }
 
+TEST_F(LanguageTest, FreeingTheGameDataEmptiesTheTable) {
+  ASSERT_TRUE(Load({"k"}, {{"English", "en", {"t"}}})) << output.text;
+  ASSERT_EQ(g_Languages.language_count, 1);
+  FreeGameData();
+  EXPECT_EQ(g_Languages.language_count, 0);
+  EXPECT_EQ(g_Languages.key_count, 0);
+  EXPECT_EQ(g_Languages.keys, nullptr);
+  EXPECT_EQ(g_Languages.languages, nullptr);
+  EXPECT_EQ(g_Languages.current, -1);
+}
+
 TEST_F(LanguageTest, CountsBeyondTheChunkRefuseTheFile) {
   const struct {
     int32_t languages, keys;
@@ -65,7 +100,7 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(Load({"k"}, {{"English", "en", {"t"}}}, c.languages, c.keys))
         << c.languages << " x " << c.keys;
-    EXPECT_NE(output.text.find("LANG"), std::string::npos);
+    EXPECT_TRUE(NamesTheChunk()) << c.languages << " x " << c.keys;
     // A refused chunk leaves no current language.
     EXPECT_EQ(g_Languages.current, -1);
     // Frees each attempt before the next case.
@@ -77,14 +112,28 @@
   datafile::DataFileWriter w;
   w.Gen8(datafile::Header{});
   w.Lang({"k"}, {{"English", "en", {"t"}}});
-  image = w.Finish();
-  // The language's text offset, the last word of the chunk.
-  const uint64_t body = data_test::ChunkBody(image, "LANG");
-  // body + 24 is the last word of the chunk. It now points 100 bytes past the end of the image.
-  data_test::SetWordAt(image, body + 12 + 4 + 8, uint32_t(image.size() + 100));
-  EXPECT_FALSE(BothPasses());
-  // A refused text offset leaves no language array behind.
-  EXPECT_EQ(g_Languages.languages, nullptr);
+  const std::vector<uint8_t> intact = w.Finish();
+  const uint64_t body = data_test::ChunkBody(intact, "LANG");
+  // The chunk's text offsets: the key's after three words, then the language's.
+  const struct {
+    const char* name;
+    uint64_t position;
+  } slots[] = {{"key", 12}, {"label", 16}, {"second label", 20}, {"text", 24}};
+  for (const auto& slot : slots) {
+    // 100 bytes past the end of the image, and the largest offset a word can hold.
+    for (const uint32_t offset : {uint32_t(intact.size() + 100), 0xFFFFFFFFu}) {
+      image = intact;
+      ASSERT_NE(data_test::WordAt(image, body + slot.position), 0u) << slot.name;
+      data_test::SetWordAt(image, body + slot.position, offset);
+      EXPECT_FALSE(Attempt()) << slot.name << " at " << offset;
+      EXPECT_TRUE(NamesTheChunk()) << slot.name << " at " << offset;
+      // A refused offset leaves no language array and no current language behind.
+      EXPECT_EQ(g_Languages.languages, nullptr) << slot.name;
+      EXPECT_EQ(g_Languages.current, -1) << slot.name;
+      // Frees each attempt before its image is replaced.
+      FreeGameData();
+    }
+  }
 }
 
 }  // namespace
